Validity times in the certificate texts go wrong in two ways. A date that the calendar does not have, such as 30 February or 31 April, passes the check and is rendered as if it were real. When memory runs out while a time is being rendered, the failure is reported as an undecodable field, or as a plain -1 from FormatCertTime, which wrongly blames the certificate.

Nonexistent dates should be refused like any other time that cannot be converted. Running out of memory should give kErrNoMemory from both FormatCertTime and CertFieldText. Real dates must keep their present text.

FormatCertTime has one guard in front of the formatter, FileTimeCanHold, and one handler for std::bad_alloc behind it. Both give a wrong answer in some cases. The guard accepts certain dates that do not exist, and the handler returns the same status as the guard. I treat them as one problem, because both concern which status a validity time gets when it cannot be shown, and because CertFieldText has to interpret that status.

The guard compares every calendar member with a fixed range. The year must be 1601 to 30827, the month 1 to 12 and the day 1 to 31, and the time of day has similar fixed limits. The day is never compared with the month it belongs to. The comment above the function promises "a well-formed calendar time", so the code falls short of its own description. The header also says that -1 is returned when the time is not one a FILETIME can hold, and a FILETIME counts elapsed time, so it can never stand for 30 February.

Take the time 2023-02-30 10:00:00. Under the present lines the year, month, day and time of day are each within their limits, so FileTimeCanHold returns true. FormatCertTimeText then renders the members, and by its documented format the caller gets kOk and "2023-02-30 10:00:00GMT". With the month taken into account, February 2023 has 28 days, so the guard returns false. FormatCertTime then returns kFailed with an empty text, and CertFieldText turns that into kErrCertFieldUndecodable, which is -10016.

Whether such a value can come out of a parsed certificate depends on how strictly the platform layer reads the encoded time. It probably rejects most of them, but that still has to be checked. I do not want to rely on it, because FormatCertTime is a public function that takes any CertTime, and its contract is to refuse what cannot be converted.

The second fault is in the handler. FormatCertTime catches std::bad_alloc and returns kFailed, the value it also uses for a time outside the range. CertFieldText then tests only for a status other than kOk or an empty text, and answers kErrCertFieldUndecodable. The handler that returns kErrNoMemory in CertFieldText cannot help here, because the exception has already been swallowed one level down. The comment at the top says that allocation failures become kErrNoMemory, and for the two time fields that is untrue.

As a second example, take a valid notAfter of 2018-02-05 08:30:00 and suppose that the allocation for its text fails. Today FormatCertTime returns -1 and CertFieldText returns -10016, so a sound certificate is described as having a field that cannot be decoded. Afterwards both functions return kErrNoMemory, which is -10000, and the text is empty in either case.

For the calendar I add small helpers to the anonymous namespace: a leap year test, the number of days in a month, a date check and a time-of-day check. FileTimeCanHold keeps its name and its year limits and combines the two checks. I considered std::chrono::year_month_day and its ok(), which would be shorter. However, its month and day types store small unsigned values, so the int members of CertTime would need a range check and casts before they could be passed in safely. Plain int arithmetic avoids that and reads like the comparisons already there.

I also considered comparing the broken-down members with unix_seconds, since CertTime carries the same instant twice. That would catch a nonexistent date too, but it would also refuse a CertTime whose maker filled in only the calendar members. Callers may do that today without harm, because the present guard never looks at unix_seconds. The calendar check refuses only dates that are wrong in themselves.

For the memory failure, the alternative is to remove the handler from FormatCertTime and let CertFieldText catch the exception. That would make FormatCertTime throw at anyone who calls it directly, whereas it now reports every outcome as a status. I keep the handler and change only the number it returns. CertFieldText then stores the status, returns kErrNoMemory unchanged, and maps any other failure, or an empty text, to kErrCertFieldUndecodable as before.

The early return needs the text to be empty, and it is. FormatCertTime clears the string before it does anything else with it, and if building the formatted text throws, the assignment to *text never takes place. The comment beside that clear speaks only of the range check, so I widen it to cover the memory failure, since CertFieldText now depends on both. The comment at the top also has to mention the calendar check and the status from FormatCertTime.

The edge cases lie mostly in the leap year rule. 29 February 2000 is valid because 2000 is divisible by 400, while 29 February 1900 is not, because 1900 is divisible by 100 but not by 400. 29 February 2024 passes and 29 February 2023 fails. The month has to be tested before its length is looked up, so that month 0 or 13 is refused and does not fall into the 31-day default. A second of 60 is refused today and stays refused, as do the years 1600 and 30828.

Callers need no change. The certificate dialog shows "(cannot be shown)" for any status other than zero, so it now does this for a nonexistent date too. The candidate list uses the notAfter text only when the status is kOk and the text is not empty, so it no longer uses such a date. FillCertInfo returns the status of the first field that fails and makes every field absent, so a certificate with a nonexistent validity date now gives no field set at all. That is the documented result for a field that cannot be rendered, but it is the effect a caller would notice most.

Tests should pin the dates through FormatCertTime directly: 30 April accepted, 31 April refused with kFailed and an empty text, and the four February cases above. The text should start out non-empty, so that the clearing is tested as well. The memory path needs an allocation that fails on demand, for example through a replaced operator new in the test binary. With that in place, a valid time should give kErrNoMemory from FormatCertTime and from CertFieldText for both kFieldNotBefore and kFieldNotAfter.

@@ -1,8 +1,9 @@
 /*
  * Holds up to five optional certificate texts, stored at field number minus one, and renders each
  * field from a certificate context. CertFieldText dispatches by field: names go through
- * CertNameToStrW in X.500 form, times through FormatCertTime after a range check, and the serial
- * through FormatSerialText; allocation failures are caught and become kErrNoMemory. FillCertInfo
+ * CertNameToStrW in X.500 form, times through FormatCertTime, which refuses a time out of range or
+ * a date the calendar does not have, and the serial through FormatSerialText. Allocation failures
+ * are caught and become kErrNoMemory, in FormatCertTime as well as in CertFieldText. FillCertInfo
  * builds all five in a scratch set and hands it to the caller only when every field succeeded.
  */
 #include "certs/cert_info.h"
@@ -21,11 +22,43 @@
 // become 4294967295 and index far outside fields_.
 bool ValidType(std::uint32_t type) { return type >= 1 && type <= kCertFieldCount; }
 
-// The range FileTimeToSystemTime accepts, and a well-formed calendar time.
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of |month| in |year|. The caller has checked that |month| is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A date the calendar has. 31 April is refused although 4 and 31 are each a possible month and
+// day on their own.
+bool ValidDate(const platform::CertTime& t) {
+  // Tested first, because DaysInMonth would take month 0 or 13 for one of 31 days.
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// 00:00:00 to 23:59:59; a leap second, written as second 60, is refused.
+bool ValidTimeOfDay(const platform::CertTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+// The years FileTimeToSystemTime accepts, and a date and time of day that exist.
 bool FileTimeCanHold(const platform::CertTime& t) {
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-         t.second >= 0 && t.second <= 59;
+  return t.year >= 1601 && t.year <= 30827 && ValidDate(t) && ValidTimeOfDay(t);
 }
 
 }  // namespace
@@ -61,13 +94,15 @@
 
 int FormatCertTime(const platform::CertTime* time, std::u16string* text) {
   if (time == nullptr || text == nullptr) return kErrEmptyInput;
-  // Cleared before the range check, so a time that fails the check returns with an empty text.
+  // Cleared before anything can fail, so both a time that fails the check and a formatter that
+  // runs out of memory return with an empty text. CertFieldText relies on this.
   text->clear();
   if (!FileTimeCanHold(*time)) return kFailed;
   try {
     *text = platform::FormatCertTimeText(*time);
   } catch (const std::bad_alloc&) {
-    return kFailed;
+    // Not kFailed, which says that the time itself cannot be converted.
+    return kErrNoMemory;
   }
   return kOk;
 }
@@ -91,9 +126,13 @@
       case kFieldNotAfter: {
         const platform::CertTime& t =
             field == kFieldNotBefore ? cert->not_before() : cert->not_after();
-        // A formatter that yields an empty string is treated as a failure, like an undecodable
-        // time.
-        if (FormatCertTime(&t, text) != kOk || text->empty()) {
+        const int status = FormatCertTime(&t, text);
+        // Running out of memory says nothing about the certificate, so this status is passed on
+        // as it is. The text is already empty.
+        if (status == kErrNoMemory) return status;
+        // A formatter that yields an empty string is treated as a failure, like a time that
+        // cannot be converted.
+        if (status != kOk || text->empty()) {
           text->clear();
           return kErrCertFieldUndecodable;
         }
